Clear ignores the program's choice of CPU kernel set. Its pixel fill is fixed when the program is built: with SSE2 compiled in, it runs SSE2 code even when the portable set is selected, and it stays at four pixels per store when AVX2 is in use. A portable run therefore still exercises vector code, and a benchmark of the sets measures the same clear each time. Make Clear follow the set in use, with portable, SSE2 and AVX2 versions that write identical pixels, and leave pixels outside the cleared rectangles untouched.

The fill behind Clear is a single function, FillPixels, and the only choice in it is made by the preprocessor. If `__SSE2__` is defined, it stores four pixels at a time and finishes the rest one by one. Otherwise the plain loop does everything. Nothing in it asks which kernel set the program is running on.

That goes against the convention in base/kernels.h. An inner loop with SIMD versions is supposed to come in three sets, Portable, SSE2 and AVX2, which give the same results and differ only in speed. The set is picked at start, can be overridden with SWFVIEW_KERNELS, and can be switched by tests and benchmarks through SetKernelSet or ScopedKernelSet. Clear has a SIMD loop but takes no part in this.

The consequences are concrete. With the portable set selected, an SSE2 build still clears with `_mm_storeu_si128`, so a portable run is not fully portable. With AVX2 selected, Clear uses the same four-pixel stores as before. Comparing the sets on a workload that clears every frame therefore includes a part that cannot change, and a test that loops over the sets checks the same fill three times.

One way out is to drop the intrinsics and call std::fill_n, leaving the vectorising to the compiler. That would be shorter, but the result would depend on build flags and would still ignore the selected set. Another is to keep FillPixels and add a KernelSet parameter with a switch inside. That works, but the switch and the broadcast of the colour would then be repeated for every row of every rectangle.

I prefer to make the unit of work a whole clipped rectangle. A small struct, FillBlock, holds the first pixel, the pitch in pixels, the width and the number of rows. Each kernel takes one FillBlock and a value and runs its own row loop, so the vector register is loaded once per rectangle. Clear obtains a function pointer from FillKernelFor(ActiveKernelSet()) once and uses it for all its rectangles. This also matches the rule in base/kernels.h that a long loop reads the active set once and keeps it throughout.

The portable version is two nested loops and serves as the reference. The SSE2 version hands blocks narrower than four pixels to it, and the AVX2 version hands blocks narrower than eight pixels to the SSE2 one. For wider blocks, both vector versions end each row with one store placed so that it finishes exactly on the last pixel. That store may overlap the one before it, which is harmless because both write the same value, and it removes the scalar tail.

The bounds of that last store need care, because the pixels next to a rectangle must survive. In the SSE2 version `last` is width - 4, and the loop runs while i < last, so each looped store ends before the end of the row and the final one ends exactly at it. When the width is exactly 4, `last` is 0, the loop body does not run, and one store covers the row. The AVX2 version is the same with 8 in place of 4. No store reaches past the width, so the row padding keeps its value as well.

Take a rectangle 10 pixels wide. Today an SSE2 build writes pixels 0 to 3 and 4 to 7 with two vector stores and pixels 8 and 9 singly, whatever set is selected. Afterwards the portable kernel writes 10 single pixels. The SSE2 kernel stores at 0, 4 and 6, and the AVX2 kernel stores at 0 and 2, which covers 0 to 7 and 2 to 9. All of them leave the same ten pixels set and pixel 10 untouched.

For a full row of 640 pixels, the present code makes 160 four-pixel stores. The SSE2 kernel also makes 160: 159 in the loop and one at pixel 636. The AVX2 kernel makes 80, the last of them at pixel 632. I make no claim about how much time that saves, since a large clear may well be limited by memory rather than by the number of stores. The point is that the selected set decides.

Compiling the AVX2 version is the one portability question. This source is probably not built with AVX2 enabled for the whole file, and it should not be, because the compiler could then use such instructions anywhere in the device. A target attribute on the one function avoids that, and GCC and Clang both accept it, so I guard the function with `__GNUC__` inside the `__SSE2__` block. The header has to become immintrin.h, because emmintrin.h stops at SSE2.

FillKernelFor has to give a usable answer in every build. Where the AVX2 function is not compiled, the AVX2 set gets the SSE2 kernel, and without SSE2 every set gets the portable one. The processor needs no check here, because SetKernelSet refuses a set that is not available, so an active AVX2 set means the machine can run it. In a build without SSE2 the parameter is not read, hence the `[[maybe_unused]]`.

The rest of Clear stays as it is. The forced alpha for X8R8G8B8 is still computed into `value` before any kernel sees it, and an empty or inverted rectangle still returns before a block is formed. Every kernel can therefore rely on a width and a row count of at least 1. The active set is read only after the D3DCLEAR_TARGET check, so a call without that flag does not ask for it.

Callers should see no difference in pixels. The triangle and shading tests clear the whole target with count 0 before drawing, and that path goes through the same lambda with the full width and height. What can change is which instructions run: on a machine where AVX2 is the default set, Clear now uses it without anyone asking. That follows the rest of the program, whose span kernels already take the active set.

A test should loop over kAllKernelSets with ScopedKernelSet and skip a set whose ok() is false. On a buffer with a known background, it should clear rectangles of every width from 1 to about 20 at several starting columns, then compare each pixel with a simple model. The widths 3, 4, 7, 8 and 9 matter most, because there the kernels hand over to a narrower one or begin to overlap. It should also read the padding through the BackBufferView pitch and check that it is unchanged, since a store that runs too far would show there first.

@@ -4,7 +4,8 @@
  * bound textures, into a Rasterizer that writes to pixels_. SetVertexShader must have succeeded
  * before a draw, because the stored format says how the caller's vertex bytes are read. BeginScene
  * may replace the pixel block when the window has changed size, and Present hands the finished
- * block to the window.
+ * block to the window. Clear fills its rectangles with the kernel set in use (base/kernels.h),
+ * and every set leaves the same pixels.
  */
 #include "device/device.h"
 
@@ -12,9 +13,10 @@
 #include <cstring>
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
+#include "base/kernels.h"
 #include "device/direct3d.h"
 #include "device/rasterizer.h"
 #include "device/texture.h"
@@ -22,16 +24,80 @@
 
 namespace {
 
-// Fills n pixels with one value, four at a time where SSE2 is there.
-void FillPixels(std::uint32_t* p, std::size_t n, std::uint32_t value) {
-  std::size_t i = 0;
+// The pixels of one clipped rectangle: `rows` runs of `width` pixels, the runs starting `pitch`
+// pixels apart. Both counts are at least 1.
+struct FillBlock {
+  std::uint32_t* first = nullptr;
+  std::size_t pitch = 0;
+  std::size_t width = 0;
+  std::size_t rows = 0;
+
+  std::uint32_t* Row(std::size_t y) const { return first + y * pitch; }
+};
+
+// Clear's inner loop, one version per kernel set. Each writes the block's pixels and no others:
+// the pixels beside a rectangle and the padding after a row keep their values.
+using FillKernel = void (*)(const FillBlock& block, std::uint32_t value);
+
+// The reference for the vector versions.
+void FillPortable(const FillBlock& block, std::uint32_t value) {
+  for (std::size_t y = 0; y < block.rows; ++y) {
+    std::uint32_t* row = block.Row(y);
+    for (std::size_t i = 0; i < block.width; ++i) row[i] = value;
+  }
+}
+
 #if defined(__SSE2__)
+// Four pixels per store, unaligned since a clear may start at any column. The last store of a row
+// ends on the row's last pixel and may overlap the one before it: a width of 10 stores at 0, 4
+// and 6.
+void FillSse2(const FillBlock& block, std::uint32_t value) {
+  if (block.width < 4) {
+    FillPortable(block, value);
+    return;
+  }
   const __m128i v = _mm_set1_epi32(static_cast<int>(value));
-  // Unaligned stores, since a clear may start at any column. With n = 10 this loop writes 8 pixels
-  // and the one below the last 2; without SSE2 the loop below writes them all.
-  for (; i + 4 <= n; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), v);
+  const std::size_t last = block.width - 4;
+  for (std::size_t y = 0; y < block.rows; ++y) {
+    std::uint32_t* row = block.Row(y);
+    for (std::size_t i = 0; i < last; i += 4) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), v);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + last), v);
+  }
+}
+
+#if defined(__GNUC__)
+// The same with eight pixels per store: a width of 10 stores at 0 and 2. Only this function is
+// compiled for AVX2, so the rest of the file still runs on any SSE2 processor.
+__attribute__((target("avx2"))) void FillAvx2(const FillBlock& block, std::uint32_t value) {
+  if (block.width < 8) {
+    FillSse2(block, value);
+    return;
+  }
+  const __m256i v = _mm256_set1_epi32(static_cast<int>(value));
+  const std::size_t last = block.width - 8;
+  for (std::size_t y = 0; y < block.rows; ++y) {
+    std::uint32_t* row = block.Row(y);
+    for (std::size_t i = 0; i < last; i += 8) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i), v);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + last), v);
+  }
+}
 #endif
-  for (; i < n; ++i) p[i] = value;
+#endif
+
+// The fill for a kernel set. Where this build lacks a set's version, the next simpler one that it
+// has stands in.
+FillKernel FillKernelFor([[maybe_unused]] KernelSet set) {
+#if defined(__SSE2__)
+#if defined(__GNUC__)
+  if (set == KernelSet::AVX2) return FillAvx2;
+#endif
+  if (set != KernelSet::Portable) return FillSse2;
+#endif
+  return FillPortable;
 }
 
 bool IsBackBufferFormat(D3DFORMAT format) {
@@ -335,6 +401,8 @@
   // For an X8R8G8B8 buffer the alpha is forced, so color 0x00102030 is stored as 0xFF102030.
   const std::uint32_t value = color | (format_ == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0u);
   const int pitch = IDirect3DTexture8::PitchFor(static_cast<UINT>(width_)) / 4;
+  // Read once, so that all rectangles of this call are filled by the same set.
+  const FillKernel fillBlock = FillKernelFor(ActiveKernelSet());
   // Clips to the buffer before writing. On a buffer 8 wide and 8 high, the rectangle (-5, 0) to
   // (10, 4) fills columns 0 to 7 of rows 0 to 3; one that is empty, inverted or wholly outside
   // fills nothing.
@@ -344,10 +412,12 @@
     x2 = std::min<LONG>(x2, width_);
     y2 = std::min<LONG>(y2, height_);
     if (x1 >= x2 || y1 >= y2) return;
-    for (LONG y = y1; y < y2; ++y) {
-      std::uint32_t* row = pixels_.data() + static_cast<std::size_t>(y) * pitch;
-      FillPixels(row + x1, static_cast<std::size_t>(x2 - x1), value);
-    }
+    FillBlock block;
+    block.first = pixels_.data() + static_cast<std::size_t>(y1) * pitch + x1;
+    block.pitch = static_cast<std::size_t>(pitch);
+    block.width = static_cast<std::size_t>(x2 - x1);
+    block.rows = static_cast<std::size_t>(y2 - y1);
+    fillBlock(block, value);
   };
   if (count == 0) {
     fill(0, 0, width_, height_);
